The tests of the Export Data window only ever compare its curve tables with tables computed for a moment angle of 45 degrees and an axial force of 1000 kN. A window that ignored what the user types into the analysis window and always used those two values could still pass. Please cover a different angle and a different axial force, both for the tables shown in the grid and for the curve sheets of the all-tables export. The tests should also establish that the P-Mx and P-My tables do not depend on these inputs.

The expected tables come from `tableOf`, which copies the model and calls `zor::SHOW_TABLE(copy, node, 45, 1000)`. The node is the caller's choice, but the two analysis inputs are literals. Its comment claims that the curve tables compare equal only if the window read `Form3->Edit1` and `Form3->Edit2`. That claim is stronger than what the comparison proves: equality shows that the window used 45 and 1000, not where it got them.

`CurveTablesUseTheAnalysisWindowInputs` has the same weakness. It types "45" into `Edit1`, goes straight to node 12, and leaves `Edit2` at whatever the window starts with. The comparison for node 13 uses 1000 kN, so `Edit2` probably starts at that value, and `Edit1` probably starts at 45 as well. In that case, typing "45" changes nothing, and the test cannot tell a window that reads the field from one with the number built in.

The remedy is to compare at values that differ from both literals. I give `tableOf` two further parameters, the moment angle and the axial force, with 45 and 1000 as defaults. Calls that pass only a node keep their meaning and their result. A second helper that builds tables for other inputs would duplicate the copy of the model and the engine call, so optional parameters are the smaller step. The comment has to change too, because it should no longer promise what the defaults alone cannot prove. I also want a small helper that types both inputs together, so that no test silently depends on a starting text. The existing curve test then states its axial force as well as its angle, and its checks stay as they are.

For the new inputs I choose 22.5 degrees and 500 kN. The fixture sets the decimal separator to a point, so "22.5" is a valid text, and a fractional angle also shows that the field is not cut to a whole number. The force needs more care, because the Myy-Mzz run refuses a force that the section cannot carry without a moment. The column carries 1000 kN in the present test, and it trivially carries no load at all. A force of 500 kN lies between the two, so it should be accepted.

With "22.5" and "500" typed, the present `tableOf(12)` still gives the curve at 45 degrees, so a window that reads the field correctly would fail the comparison. With the new parameters, `tableOf(12, 22.5, 500)` gives the curve the user asked for. Conversely, a window that always passed 45 and 1000 would match `tableOf(12)` and `tableOf(13)` and go unnoticed, whereas it cannot match the tables for the new values. I add inequality checks against the default tables, so that the test also fails if the two sets of inputs ever stop giving different curves.

Typing alone should not alter a table that is already in the grid. The grid test therefore shows node 12 at 45 degrees, types the new inputs, and checks that the old table is still there before it clicks `Button2`. It then selects node 13, so both ways of building a table, the button and the tree click, are exercised with the new inputs.

Nodes 10 and 11 are the opposite case. The engine runs them at 0 and 90 degrees whatever angle it is given, so their tables must equal `tableOf(node)` with the default arguments even while 22.5 and 500 are typed. This guards against the typed angle leaking into the wrong curve.

The all-tables export builds its tables itself and does not copy the grid, so it needs its own case. I limit that case to the four curve nodes, since the inputs have no bearing on the section, material and loading tables. Each sheet is compared through `sheetCells` and `asSheet`, which put both sides into the same number form. The message list is asserted to be empty first, because an export that stopped early could leave a sheet missing or unfilled, and the reported text explains that better than a cell mismatch would.

@@ -70,13 +70,19 @@
 
     zor::TableRows shown() { return Form14->gridRows(); }
 
-    // The table of a node as the engine builds it, on a copy of the model.
-    zor::TableRows tableOf(int node) {
-        // Works on a copy so the engine run leaves the fixture's model as it was. 45 and 1000
-        // match the texts the tests put into Form3->Edit1 and Form3->Edit2, so the window's curve
-        // tables compare equal only if it read those inputs.
+    // The table of a node as the engine builds it, on a copy of the model, for a moment angle
+    // (degrees) and an axial force (kN).
+    zor::TableRows tableOf(int node, double momentAngle = 45, double axialForce = 1000) {
+        // Works on a copy so the engine run leaves the fixture's model as it was. A test that
+        // types other inputs into the analysis window passes the same values here.
         zor::Model copy = m();
-        return zor::SHOW_TABLE(copy, node, 45, 1000);
+        return zor::SHOW_TABLE(copy, node, momentAngle, axialForce);
+    }
+
+    // Types the moment angle and the axial force into the analysis window.
+    void typeCurveInputs(const char* momentAngle, const char* axialForce) {
+        Form3->Edit1->setText(QString::fromLatin1(momentAngle));
+        Form3->Edit2->setText(QString::fromLatin1(axialForce));
     }
 
     // The single row of three blank cells that nodes without a table, and failed builds, leave in
@@ -230,7 +236,7 @@
 }
 
 TEST_F(TablesWindowTest, CurveTablesUseTheAnalysisWindowInputs) {
-    Form3->Edit1->setText(QStringLiteral("45"));
+    typeCurveInputs("45", "1000");
     clickNode(12);
     // 63 rows are a head row plus 62 points numbered "1" to "62". Further down, the Mx-My table's
     // 26 rows are a head row plus points "0" to "24".
@@ -244,6 +250,24 @@
     EXPECT_EQ(grid()->Cell(0, 25), QStringLiteral("24"));
     EXPECT_EQ(shown(), tableOf(13));
     EXPECT_TRUE(Form3->Memo1->toPlainText().isEmpty());  // the analysis window shows nothing new
+}
+
+TEST_F(TablesWindowTest, CurveTablesFollowOtherAnalysisInputs) {
+    typeCurveInputs("45", "1000");
+    clickNode(12);
+    typeCurveInputs("22.5", "500");
+    EXPECT_EQ(shown(), tableOf(12));  // kept until the table is built again
+    Form14->Button2->click();
+    EXPECT_EQ(shown(), tableOf(12, 22.5, 500));
+    EXPECT_NE(shown(), tableOf(12));
+    clickNode(13);
+    EXPECT_EQ(shown(), tableOf(13, 22.5, 500));
+    EXPECT_NE(shown(), tableOf(13));
+    // The P-Mx and P-My curves keep their own directions, 0 and 90 degrees, whatever is typed.
+    for (int node : {10, 11}) {
+        clickNode(node);
+        EXPECT_EQ(shown(), tableOf(node)) << node;
+    }
 }
 
 TEST_F(TablesWindowTest, ALetterInAnAnalysisInputStopsEveryTable) {
@@ -386,6 +410,17 @@
     EXPECT_TRUE(openedDocuments[0].endsWith(QStringLiteral(".xlsx")));
     // "PK" is the zip signature every .xlsx package begins with.
     EXPECT_TRUE(fileBytes(openedDocuments[0]).startsWith("PK"));
+}
+
+// The export builds the curve tables itself, from the inputs as they are typed at that time.
+TEST_F(TablesWindowTest, AllTablesExportFollowsOtherAnalysisInputs) {
+    typeCurveInputs("22.5", "500");
+    Form14->Button1->click();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    for (int node : {10, 11, 12, 13}) {
+        const char* name = zor::tableSheetName(node);
+        EXPECT_EQ(sheetCells(*Form14->myxlBook->findSheet(name)), asSheet(tableOf(node, 22.5, 500))) << name;
+    }
 }
 
 // An independent reader (openpyxl) confirms the file's sheets, their order and every cell
